Drawing with blend modes onto a premultiplied half-float image (RGBA16FPx4) is treated as a slow format: its pixels go through a converted copy rather than being read and written directly. Half-float targets should get the same direct row access as the other premultiplied formats, so compositing HDR images avoids that overhead.

`hasFastRows()` decides which target formats can be composited on their own rows. Today it accepts two 8-bit premultiplied layouts, `Format_RGBA64_Premultiplied` and `WorkFormat`, the 32-bit float format. `Format_RGBA16FPx4_Premultiplied` fails the test, although it has the same channel order and premultiplication as `WorkFormat` and differs only in component width. A half-float image therefore probably takes the route for other formats, where a band is converted to `WorkFormat` and drawn back through the painter. The same test probably also decides whether bands may run in parallel, so such a target would lose that as well.

I add the format to `hasFastRows()` and give `readRow()` and `writeRow()` a case each. Listing it in `hasFastRows()` alone would be wrong: the `default` branch of `writeRow()` treats the row as `float`, so it would write 16 bytes per pixel into pixels of 8 bytes. Qt already has `qFloatFromFloat16()` and `qFloatToFloat16()`, which convert whole arrays and can use hardware conversion, so I prefer them to a loop over single components. They need the `QFloat16` header.

Reading loses nothing, because every half value is exactly representable as a `float`: a stored 0.5 arrives as 0.5. Writing rounds to the nearest half, so a composited 0.3 is stored as about 0.30005. The integer cases clamp and scale through `quantize()`, but a float format needs no scaling, and `compositePixelsWithCoverage()` is documented to clamp its results to 0…1. Both new cases offset by `4 * x` components, as the `RGBA64` cases do, so a drawing that starts away from the left edge lands in the right columns.

A test should paint the same operation, for example Multiply, onto a half-float image and onto a `WorkFormat` image with equal starting pixels, and compare the two within half precision. The drawing should start at a nonzero column, and the pixels around it should keep their values. A drawing tall enough to need several bands is worth including too, since its bands may now run concurrently.

@@ -3,6 +3,7 @@
 // coverage into a mask, and both are composited onto the target's pixels with
 // compositePixelsWithCoverage(), a band of rows at a time. Only targets whose
 // pixels can be read back (bitmaps, painters on QImage) take this path.
+#include <QFloat16>
 #include <QPainter>
 #include <cmath>
 #include <vector>
@@ -20,7 +21,8 @@
 bool hasFastRows(QImage::Format format) {
   return format == QImage::Format_ARGB32_Premultiplied ||
          format == QImage::Format_RGBA8888_Premultiplied ||
-         format == QImage::Format_RGBA64_Premultiplied || format == WorkFormat;
+         format == QImage::Format_RGBA64_Premultiplied ||
+         format == QImage::Format_RGBA16FPx4_Premultiplied || format == WorkFormat;
 }
 
 // `width` pixels of row `y` from column `x`, as premultiplied RGBA floats.
@@ -47,6 +49,11 @@
       for (int i = 0; i < 4 * width; ++i) out[i] = p[i] / 65535.0f;
       return;
     }
+    case QImage::Format_RGBA16FPx4_Premultiplied: {
+      const qfloat16* p = reinterpret_cast<const qfloat16*>(line) + 4 * x;
+      qFloatFromFloat16(out, p, 4 * width);
+      return;
+    }
     case WorkFormat:
       std::copy_n(reinterpret_cast<const float*>(line) + 4 * x, 4 * width, out);
       return;
@@ -78,6 +85,12 @@
     case QImage::Format_RGBA64_Premultiplied: {
       quint16* p = reinterpret_cast<quint16*>(line) + 4 * x;
       for (int i = 0; i < 4 * width; ++i) p[i] = quantize<quint16>(in[i], 65535);
+      return;
+    }
+    case QImage::Format_RGBA16FPx4_Premultiplied: {
+      // Rounds to the nearest half; there is no integer scale to clamp to.
+      qfloat16* p = reinterpret_cast<qfloat16*>(line) + 4 * x;
+      qFloatToFloat16(p, in, 4 * width);
       return;
     }
     default:
